The start-up tests repeat the same scaffolding. The engine and its view are put together in two places, and the cases that start the application spell out the same blocking call and create their own recording services. The data folder and the open-database check are also written out more than once, and the five recording overrides differ only in a name and a result. A change to how a start is set up therefore has to be made in several places. Please remove this repetition so that each case shows what is particular to it, with every existing check kept as strict as it is now.

The cases here all go through the same steps: they need an engine in a window, recording services, options for the shared folder layout and a wait for bootstrapApp. Most of those steps are written out in each case instead of being stated once. The behaviour under test is fine. What needs work is the scaffolding around it, so the goal is a pure refactor of the test code in which no expectation moves.

The clearest repetition is the engine. init() creates an EngineView in m_window and builds an Engine from an empty EngineProject, that view and the shared BinaryMessenger. The last case builds its second engine with the same statements. If the Engine constructor changes, or a test engine needs another setting, both copies have to follow. If only one does, the second start in that case quietly runs on a different kind of engine than every other start.

The second repetition is the start itself. The expression that passes m_engine.get() and some options to bootstrapApp and blocks in QCoro::waitFor appears five times. Each of those starts also gets a new RecordingServices, four times as a local variable and once as a temporary inside the argument. None of this tells the reader anything about the case, yet it sits on the lines where the interesting differences, such as windowError or the failOpen hook, should stand out.

I want one createEngine() that makes the services and the engine together, because they belong together: the list of started names describes what one application did on one engine. The services become a member, m_services, and options() takes them from there instead of from a parameter. A small startApp() then holds the blocking call. I keep its options as an argument, since the failing-database case has to change them before the start.

The alternative is to keep the services local and only wrap the waitFor call. That leaves the make_shared line in every case and a parameter on options() that always receives the same kind of object. I also consider having startApp() create the services and return them, but the first case sets windowError before the start, so the object must exist earlier. Creating it with the engine satisfies that without a special path.

The member brings one ordering question, in the last case. After m_engine.reset(), the case advances the clock, processes events and compares the list of the application that has just ended. That comparison must read the old object. It does, because m_services is replaced only in createEngine(), which the case calls after the comparison. The second start then gets an empty list of its own, as it does today with the temporary. I state this pairing in the comment on createEngine().

Lifetime is the other thing to check. The options hold a shared_ptr copy, so the application keeps the services alive by itself, and the member only adds one more owner. In createEngine() I make the services before the engine, and cleanup() releases them after m_engine and before m_window. The teardown therefore still mirrors the construction order, and no services object is left over from one case to the next.

The check for an open database reads isarServiceProvider through container(), guarded by a null test, and it occurs three times, once negated. I move it into hasDatabase(), which returns false both when there is no container and when the container holds no database. For the two positive checks this is exactly the present expression. With a null container the present line evaluates to false and fails, and QVERIFY(hasDatabase()) does the same.

The negated form needs more care. Today the failing-database case verifies that container() is set and that hasIsar() is false, in one expression. If I wrote only QVERIFY(!hasDatabase()), a start that produced no container at all would pass, because hasDatabase() answers false for a null container. That would loosen the test. So the case verifies container() first and !hasDatabase() second. With a null container the first line fails, and with a container that does hold a database the second one fails. Together they accept exactly what the joint expression accepts, and a failure also says which half is wrong.

The data folder is spelled out in options() and again in the hand-over case, where the lock file and the SingleInstance guard must name the very folder that the start will use. If the two drifted apart, the second client would find no lock and the case would fail for a confusing reason. A dataFolder() helper makes the agreement explicit. I leave the QFile::exists check on "data/default.isar" as it is, because there the literal path is the expectation itself.

In RecordingServices, each of the five overrides appends its name to started and then returns a text with co_return. I reduce them to calls of a private record() coroutine that takes the name and the result, with an empty result by default. The comment that explains why the name is recorded before the result is handed back moves to record(), where that order is now decided once for all five.

The overrides then stop being coroutines and simply return the task that record() gives them. QCoro::Task runs eagerly up to its first suspension, so the name is in the list as soon as the override has been called, as now. Both parameters of record() are taken by value, so that the coroutine frame owns its texts and does not refer to a temporary of the caller. Passing windowError copies its value at the moment of the call, which is also when the present body reads it.

Two values show that the results agree. In the first case windowError is "no screen". Today initializeWindow() appends "window" and gives back "no screen", and record("window", "no screen") does the same, so the check for the "[Main] WindowService init error: no screen" line sees the same text. For the tray, the present body appends "tray" and returns an empty QString. The new call passes only the name, and the default result is again an empty QString, which StartupServices defines as success.

No new case is needed, because nothing about the application changes. What pins the refactor down is the set of existing checks: the one-name list before the first frame, the four names after it, "queue" at 3500 ms and not at 3499 ms, the single "destroy" call on hand-over, and the empty list there. They all stay with the same expected values, and the checks on the started names now read m_services. The new helpers are ordinary private members and not slots, so Qt Test does not pick them up as cases.

@@ -45,29 +45,24 @@
     QStringList started;
     QString windowError;
 
-    // The name is recorded before the result is handed back, so a service that reports an error
-    // still counts as started.
     QCoro::Task<QString> initializeWindow() override {
-        started.append(QStringLiteral("window"));
-        co_return windowError;
+        return record(QStringLiteral("window"), windowError);
     }
     // Reports an error in every case, which lets the first case show that the tray and the hotkeys
     // still start after it.
     QCoro::Task<QString> initializeDesktopNotifications() override {
-        started.append(QStringLiteral("notifications"));
-        co_return QStringLiteral("toast plug-in missing");
-    }
-    QCoro::Task<QString> initializeTray() override {
-        started.append(QStringLiteral("tray"));
-        co_return QString();
-    }
-    QCoro::Task<QString> initializeHotkeys() override {
-        started.append(QStringLiteral("hotkeys"));
-        co_return QString();
-    }
-    QCoro::Task<QString> initializeOfflineQueue() override {
-        started.append(QStringLiteral("queue"));
-        co_return QString();
+        return record(QStringLiteral("notifications"), QStringLiteral("toast plug-in missing"));
+    }
+    QCoro::Task<QString> initializeTray() override { return record(QStringLiteral("tray")); }
+    QCoro::Task<QString> initializeHotkeys() override { return record(QStringLiteral("hotkeys")); }
+    QCoro::Task<QString> initializeOfflineQueue() override { return record(QStringLiteral("queue")); }
+
+private:
+    // The name is recorded before the result is handed back, so a service that reports an error
+    // still counts as started. Both texts are taken by value, so that the coroutine owns them.
+    QCoro::Task<QString> record(QString name, QString result = {}) {
+        started.append(name);
+        co_return result;
     }
 };
 
@@ -92,8 +87,25 @@
         app::AppRuntime* runtime = app::AppRuntime::of(m_engine.get());
         return runtime ? runtime->container() : nullptr;
     }
-    app::BootstrapOptions options(std::shared_ptr<RecordingServices> services) const;
-
+    // Whether the running application holds an open database. It is false without a runtime too, so
+    // a case that expects no database checks container() as well.
+    bool hasDatabase() const {
+        ProviderContainer* running = container();
+        return running && running->read(app::isarServiceProvider).hasIsar();
+    }
+    // The folder that options() gives to the application.
+    QString dataFolder() const { return m_dir->filePath(QStringLiteral("data")); }
+    app::BootstrapOptions options() const;
+    // Puts a new engine into m_window and new services, with nothing started yet, into m_services.
+    // A case that still needs the record of the previous engine reads it before this call.
+    void createEngine();
+    // Starts the application on m_engine and returns once bootstrapApp has completed.
+    void startApp(app::BootstrapOptions opts) {
+        QCoro::waitFor(app::bootstrapApp(m_engine.get(), std::move(opts)));
+    }
+
+    // The services that options() hands to the application on m_engine.
+    std::shared_ptr<RecordingServices> m_services;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<VirtualClock> m_clock;
     // Built from *m_clock, so it has to go before the clock does.
@@ -110,9 +122,7 @@
     m_clock = std::make_unique<VirtualClock>();
     m_scopedClock = std::make_unique<ScopedClock>(*m_clock);
     m_window = std::make_unique<QWidget>();
-    auto* view = new engine::EngineView(m_window.get());
-    m_engine =
-        std::make_unique<engine::Engine>(engine::EngineProject{}, view, &engine::BinaryMessenger::instance());
+    createEngine();
     // One test object runs all the cases, so the calls of the previous case would still be here.
     m_windowCalls.clear();
     // The test plays the window-manager plug-in.
@@ -129,19 +139,27 @@
 void BootstrapTest::cleanup() {
     engine::MethodChannel(QStringLiteral("window_manager")).setMethodCallHandler({});
     m_engine.reset();
+    m_services.reset();
     m_window.reset();
     m_scopedClock.reset();
     m_clock.reset();
     m_dir.reset();
 }
 
+void BootstrapTest::createEngine() {
+    m_services = std::make_shared<RecordingServices>();
+    auto* view = new engine::EngineView(m_window.get());
+    m_engine =
+        std::make_unique<engine::Engine>(engine::EngineProject{}, view, &engine::BinaryMessenger::instance());
+}
+
 // Two calls within one case name the same data folder and preferences file, so a second start
 // meets what the first one left there.
-app::BootstrapOptions BootstrapTest::options(std::shared_ptr<RecordingServices> services) const {
+app::BootstrapOptions BootstrapTest::options() const {
     app::BootstrapOptions options;
-    options.dataFolder = m_dir->filePath(QStringLiteral("data"));
+    options.dataFolder = dataFolder();
     options.preferencesFile = m_dir->filePath(QStringLiteral("preferences.ini"));
-    options.services = std::move(services);
+    options.services = m_services;
     options.discardDiagnostics = false;
     return options;
 }
@@ -149,11 +167,10 @@
 void BootstrapTest::startsInOrderAndDefersDesktopServices() {
     // Created before the start-up, so that it is in place when the first message is written.
     DiagnosticCapture capture;
-    auto services = std::make_shared<RecordingServices>();
-    services->windowError = QStringLiteral("no screen");
-    QCoro::waitFor(app::bootstrapApp(m_engine.get(), options(services)));
-
-    QVERIFY(container() && container()->read(app::isarServiceProvider).hasIsar());
+    m_services->windowError = QStringLiteral("no screen");
+    startApp(options());
+
+    QVERIFY(hasDatabase());
     // The database file is created under the data folder from the options, here
     // "data/default.isar" in the temporary folder.
     QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("data/default.isar"))));
@@ -166,63 +183,61 @@
         return line.startsWith(QLatin1String("[Perf] app_startup.isar_open: "));
     }));
     // The window comes before the root view; the desktop services wait for the first frame.
-    QCOMPARE(services->started, QStringList{QStringLiteral("window")});
+    QCOMPARE(m_services->started, QStringList{QStringLiteral("window")});
 
     // QTRY_COMPARE runs the event loop until the lists match, which lets the first frame and the
     // services behind it happen. The virtual clock stands still meanwhile, so the queue is not in
     // the list yet.
-    QTRY_COMPARE(services->started, (QStringList{QStringLiteral("window"), QStringLiteral("notifications"),
-                                                 QStringLiteral("tray"), QStringLiteral("hotkeys")}));
+    QTRY_COMPARE(m_services->started, (QStringList{QStringLiteral("window"), QStringLiteral("notifications"),
+                                                   QStringLiteral("tray"), QStringLiteral("hotkeys")}));
     QVERIFY(capture.contains(QStringLiteral("[Main] DesktopNotification init error: toast plug-in missing")));
 
     // The queue starts 3500 ms after the desktop services on the virtual clock: at 3499 ms the
     // list still has its four names, and one more millisecond adds "queue".
     m_clock->advance(3499ms);
-    QCOMPARE(services->started.size(), 4);
+    QCOMPARE(m_services->started.size(), 4);
     m_clock->advance(1ms);
-    QCOMPARE(services->started.last(), QStringLiteral("queue"));
+    QCOMPARE(m_services->started.last(), QStringLiteral("queue"));
 }
 
 void BootstrapTest::bothDatabaseAttemptsFailingStillMountsTheRoot() {
     DiagnosticCapture capture;
-    auto services = std::make_shared<RecordingServices>();
-    app::BootstrapOptions opts = options(services);
+    app::BootstrapOptions opts = options();
     // The hook ignores the number it is given and returns an error each time, so the first attempt
     // and the retry both fail.
     opts.databaseHooks.failOpen = [](int) {
         return std::optional<QString>(QStringLiteral("disk unreadable"));
     };
-    QCoro::waitFor(app::bootstrapApp(m_engine.get(), opts));
-
-    QVERIFY(container() && !container()->read(app::isarServiceProvider).hasIsar());
+    startApp(opts);
+
+    QVERIFY(container());
+    QVERIFY(!hasDatabase());
     QVERIFY(qobject_cast<app::ZuvaroApp*>(m_engine->rootView()));
     QVERIFY(capture.contains(QStringLiteral("[Main] Isar retry also failed: disk unreadable")));
     // Four names are the window and the three desktop services: a start without a database still
     // reaches them.
-    QTRY_COMPARE(services->started.size(), 4);
+    QTRY_COMPARE(m_services->started.size(), 4);
 }
 
 void BootstrapTest::secondClientHandsOverAndEnds() {
-    const QString dataFolder = m_dir->filePath(QStringLiteral("data"));
     // QLockFile does not create missing folders, and the start-up that would fill this one has not
     // run yet.
-    QVERIFY(QDir().mkpath(dataFolder));
+    QVERIFY(QDir().mkpath(dataFolder()));
     // The running client: it holds the database lock and answers hand-overs.
-    QLockFile running(dataFolder + QStringLiteral("/default.isar.lock"));
+    QLockFile running(dataFolder() + QStringLiteral("/default.isar.lock"));
     // A second QLockFile on the same path is refused even within one process, so the lock held
     // here stands in for another client.
     QVERIFY(running.tryLock());
-    app::SingleInstance runningInstance(dataFolder);
+    app::SingleInstance runningInstance(dataFolder());
     QVERIFY(runningInstance.listen());
     QSignalSpy activations(&runningInstance, &app::SingleInstance::activationRequested);
 
-    auto services = std::make_shared<RecordingServices>();
-    QCoro::waitFor(app::bootstrapApp(m_engine.get(), options(services)));
+    startApp(options());
 
     QCOMPARE(activations.size(), 1);
     QCOMPARE(m_windowCalls, QStringList{QStringLiteral("destroy")});
     QVERIFY(!m_engine->rootView());
-    QVERIFY(services->started.isEmpty());
+    QVERIFY(m_services->started.isEmpty());
     QVERIFY(!container());
 }
 
@@ -230,8 +245,7 @@
 // start-up tasks, the container, the database and the single-instance guard all go, so that
 // nothing of it is left for the process's exit handlers.
 void BootstrapTest::endsWithTheEngine() {
-    auto services = std::make_shared<RecordingServices>();
-    QCoro::waitFor(app::bootstrapApp(m_engine.get(), options(services)));
+    startApp(options());
     // A QPointer turns null when its object is destroyed, so the checks after the reset show that
     // the root view and the container are really gone.
     const QPointer<QWidget> root = m_engine->rootView();
@@ -250,14 +264,12 @@
     // Gives start-up work that is still queued a chance to run; with the clock past the queue's
     // delay, a task that had outlived the engine would add its name to the list.
     QCoreApplication::processEvents();
-    QCOMPARE(services->started, QStringList{QStringLiteral("window")});
+    QCOMPARE(m_services->started, QStringList{QStringLiteral("window")});
 
     // The data is free again: the next start opens it instead of handing over.
-    auto* view = new engine::EngineView(m_window.get());
-    m_engine =
-        std::make_unique<engine::Engine>(engine::EngineProject{}, view, &engine::BinaryMessenger::instance());
-    QCoro::waitFor(app::bootstrapApp(m_engine.get(), options(std::make_shared<RecordingServices>())));
-    QVERIFY(container() && container()->read(app::isarServiceProvider).hasIsar());
+    createEngine();
+    startApp(options());
+    QVERIFY(hasDatabase());
     QVERIFY(!m_windowCalls.contains(QStringLiteral("destroy")));
 }
 
